BuildRevolvedModel only gives the right shape when the outline starts at the origin and is widest at its last point. An outline starting higher up the axis gets its bottom pulled down to the origin, one starting off the axis loses its first point, and one that narrows towards the top is too coarse at its widest part. Such outlines should revolve correctly, with results for existing cutter outlines unchanged.

BuildRevolvedModel makes three assumptions about its profile. It takes the sector count from profile.back().x, it leaves profile point 0 out of the rings, and it puts the apex at the origin whatever that first point is. The comment beside the ring loop says why this works today: BuildCutterProfile puts its first point at the origin. The rendering code passes exactly such profiles. The function accepts any vector of points, though, and a shank or holder that sits above the tip is naturally described by an outline starting at its own height.

Take the profile (5, 0, 30), (5, 0, 50), which should be a cylinder wall with a closed bottom. At present ring is 1, so only the circle at height 50 is built, and the fan joins it to the origin: the result is a cone 50 high. With my change the first point gets its own ring, the apex sits at (0, 0, 30), and each sector has one fan triangle plus two wall triangles. Likewise, (0, 0, 30), (5, 0, 30), (5, 0, 50) now gets a cone reaching down to the origin instead of a flat bottom at 30.

The sector count fails separately. For (0, 0, 0), (10, 0, 0), (2, 0, 30) at precision 0.01, the count is chosen for radius 2, which works out to 32 sectors. The sagitta of a fixed angle grows with the radius, so at radius 10 it is about 0.048, nearly five times the requested precision. Taking the largest absolute x gives 71 sectors and a sagitta just under 0.01. The smaller rings use the same angle, so they are at least as accurate. Very large parts are still limited by kToolMaxSectors.

I considered making callers shift the finished mesh and prepend an axis point themselves. That would leave the coarse sectors unsolved and repeat the same preparation for each part. Always building a ring for point 0 would be simpler than testing its radius, but for a profile starting on the axis it would put n coincident vertices there and add zero-area triangles, changing the meshes cutters get today. So first is 1 when the profile starts at x == 0 and 0 otherwise, and the ring size, the vertex index and both triangle loops follow from it. With first equal to 1 they reduce to the present arithmetic. A cutter outline is probably always widest at its last point, since the taper only widens the side, so its sector count should not move either.

An outline that returns to the axis at the top no longer gets its sector count from radius 0, but its last ring still collapses to one point and yields zero-area triangles. I leave those, because the header promises two triangles per segment and sector. Tests should pin the apex height and ring positions for a raised start, the three triangles per sector with a downward bottom normal for the two-point cylinder, the sector count of a narrowing outline, and an unchanged mesh for a plain flat cutter.

@@ -78,29 +78,35 @@
   const size_t m = profile.size();
   if (m < 2) return nullptr;
 
-  // Sectors are counted for the last profile point, so its ring meets the precision.
-  const double R = std::fabs(static_cast<double>(profile.back().x));
+  // Sectors are counted for the widest profile point. Narrower rings share its angle, so they are
+  // at least as accurate.
+  double R = 0.0;
+  for (const auto& p : profile) R = std::max(R, std::fabs(static_cast<double>(p.x)));
   const int n = ToolChordCount(2.0 * std::numbers::pi, R, precision, kToolMaxSectors);
   const double step = 2.0 * std::numbers::pi / n;
 
+  // The first profile point that gets a ring of vertices. A point 0 on the axis needs none, because
+  // the single apex added below takes its place. A point 0 off the axis gets a ring like the
+  // others, and the fan closes that ring with a flat bottom.
+  const size_t first = profile.front().x == 0.0f ? 1 : 0;
+
   auto model = std::make_unique<CZtModel>();
-  const size_t ring = m - 1;  // vertices per sector
+  const size_t ring = m - first;  // vertices per sector
   model->vertices.reserve(n * ring + 1);
   for (int k = 0; k < n; ++k) {
     const double c = std::cos(k * step), s = std::sin(k * step);
-    // Profile point 0 is left out here. The single apex added below takes its place, at the origin
-    // where BuildCutterProfile puts it.
-    for (size_t j = 1; j < m; ++j)
+    for (size_t j = first; j < m; ++j)
       model->vertices.push_back(
           {static_cast<float>(c * profile[j].x), static_cast<float>(s * profile[j].x), profile[j].z});
   }
+  // The apex lies on the axis at the height where the profile starts.
   const int32_t apex = static_cast<int32_t>(model->vertices.size());
-  model->vertices.push_back({0.0f, 0.0f, 0.0f});
+  model->vertices.push_back({0.0f, 0.0f, profile.front().z});
 
-  // Gives the vertex index of profile point j in sector k.
-  auto vertexAt = [ring](int k, size_t j) { return static_cast<int32_t>(k * ring + (j - 1)); };
-  // Each sector has one fan triangle plus two triangles for each of the m - 2 segments.
-  model->triangles.reserve(static_cast<size_t>(n) * (1 + 2 * (m - 2)));
+  // Gives the vertex index of profile point j, counted from first, in sector k.
+  auto vertexAt = [ring, first](int k, size_t j) { return static_cast<int32_t>(k * ring + (j - first)); };
+  // Each sector has one fan triangle plus two triangles for each of the ring - 1 segments.
+  model->triangles.reserve(static_cast<size_t>(n) * (1 + 2 * (ring - 1)));
   model->facetNormals.reserve(model->triangles.capacity());
   auto addTriangle = [&model](int32_t a, int32_t b, int32_t c) {
     CZtIndexedTriangle t;
@@ -116,8 +122,8 @@
   for (int k = 0; k < n; ++k) {
     // Sector n - 1 joins back to sector 0, which closes the surface around.
     const int next = (k + 1) % n;
-    addTriangle(vertexAt(k, 1), apex, vertexAt(next, 1));
-    for (size_t j = 1; j + 1 < m; ++j) {
+    addTriangle(vertexAt(k, first), apex, vertexAt(next, first));
+    for (size_t j = first; j + 1 < m; ++j) {
       addTriangle(vertexAt(k, j + 1), vertexAt(k, j), vertexAt(next, j + 1));
       addTriangle(vertexAt(k, j), vertexAt(next, j), vertexAt(next, j + 1));
     }
